With an even --rounds value, the search benchmark prints the larger of the two middle measurements as the "median", for the P1 speed-ups and for the P1w timings. With two rounds that is simply the best speed-up or the slowest time. The reported medians should be true medians for any number of rounds, so that the summary does not mislead.

Both summaries sort their samples and then take the element at index size() / 2. That is the middle element when the count is odd. When it is even, the index points at the upper of the two middle elements, so the result leans high. For P1 the samples are speed-ups, which means the benchmark flatters the fast search. For P1w they are seconds, and the skewed values go straight into the printed percentages of P1's time.

Two rounds show it most clearly. With speed-ups of 20 and 30, the present code picks index 1 and prints a median of 30.0x, the same number it prints as the upper end of the range. Averaging the two middle values gives 25.0x. With four timings of 1.0, 1.2, 1.6 and 2.0 seconds, the present code takes 1.6, while the median is 1.4. An odd count does not change: 20, 24 and 30 give 24 before and after.

I could force the number of rounds to be odd, but that would either run more work than was asked for or reject a reasonable setting. The arithmetic is what is wrong, so I fix it there. The same expression stands in both summaries, so one small helper, MedianOfSorted, serves both and keeps them from drifting apart. It expects sorted input and leaves the sorting to the callers, because the P1 summary also reads front() and back() of the sorted speed-ups for its range.

The helper needs at least one value, as the present indexing does. The round count is probably kept at one or more where the arguments are read, and a single round returns its only value. The output format and the range stay as they are; only the medians of even counts, and the percentages worked out from them, move. A test of the helper should pin down one, two, three and four values, with unequal middle values in the even cases.

@@ -167,6 +167,14 @@
   std::snprintf(extra, sizeof extra, "  %d points: %.3g candidate-points/s, P1 %.3g (%.2f of P1's)", points, rate,
                 p1Rate, rate / p1Rate);
   Report(name, search, extra);
+}
+
+// The median of at least one value in ascending order: the middle one, or
+// the mean of the two middle ones where their number is even.
+double MedianOfSorted(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return 0.5 * (sorted[middle - 1] + sorted[middle]);
 }
 
 void RunProblem(const std::string& name, const Settings& settings) {
@@ -196,7 +204,7 @@
     std::vector<double> medians;
     for (Ranking& ranking : rankings) {
       std::sort(ranking.speedUps.begin(), ranking.speedUps.end());
-      medians.push_back(ranking.speedUps[ranking.speedUps.size() / 2]);
+      medians.push_back(MedianOfSorted(ranking.speedUps));
       std::printf("%-4s by %s, speed-up over %zu rounds: median %.1fx, from %.1fx to %.1fx\n", ranking.label,
                   rv::RankingCriterionName(ranking.criterion), ranking.speedUps.size(), medians.back(),
                   ranking.speedUps.front(), ranking.speedUps.back());
@@ -226,7 +234,7 @@
     std::vector<double> medians;
     for (Variant& variant : variants) {
       std::sort(variant.seconds.begin(), variant.seconds.end());
-      medians.push_back(variant.seconds[variant.seconds.size() / 2]);
+      medians.push_back(MedianOfSorted(variant.seconds));
     }
     std::printf("P1w  weighted: %.0f %% of P1's time; P1p by predicted R squared: %.0f %% (medians of %zu rounds)\n",
                 100.0 * medians[1] / medians[0], 100.0 * medians[2] / medians[0], variants[0].seconds.size());
